Word-wrapped text takes no notice of soft hyphens. A soft hyphen marks where a long word may be divided, but today it is shown and measured like any other character, and a word too long for its line is cut at whatever character no longer fits. Wrapped multi-line text should divide words at these marks, show a hyphen only where a line really ends at one, and otherwise neither draw nor measure them, also when the box takes the text's natural width. Symbol and ZapfDingbats use that code for an ordinary character and must keep it. Text without word wrap stays as it is.

In `insertWrapped` the only place where a line prefers to end is a space. The loop walks back from `k` to the last `' '`, trims the spaces before it, and if nothing is left it breaks at the measured index, wherever in the word that falls. A soft hyphen is code 0xAD in the Windows character order, and nothing in this loop treats it differently from a letter. It adds its width to `left`, it goes into the string handed to `emit`, and in WinAnsiEncoding a reader draws it as a hyphen.

So the mark does the opposite of its purpose. A host that puts soft hyphens into long words gets hyphens in the middle of lines, and the breaks still ignore them. Languages with long compound words suffer most, because there the forced cut inside a word is common in narrow boxes.

Take a font in which every character is 600 units wide, at size 10, so each character takes 6 points. The box is 67 points wide and the text is "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". Today that counts as 18 characters or 108 points, against an `avail` of 71.1. Eleven characters fit and there is no space to go back to, so the first line holds "Donau", a visible mark and "dampf", and the second line starts with the other mark before "schiff".

With the marks understood, the same word counts as 16 characters or 96 points, which still does not fit. The candidates are places 5 and 10 of the text without its marks. Ending at place 10 shows ten characters and a hyphen, 66 points, which is within 67. The lines become "Donaudampf-" and "schiff". If the word is only "Donaudampf" with its one mark, it takes 60 points and stays on one line with no hyphen at all.

I prefer to take the marks out of the paragraph first and keep their places as indexes into what is left. The alternative is to leave them in the text and skip them while measuring, but then the measuring, the running remainder `left` and the strings given to `emit` would each need the same exception. With the marks gone, those parts work on exactly the characters that are shown, and the list of places matters only when a line end is chosen. A paragraph without marks gets an empty list, so its lines end where they end today.

The choice of a line end then becomes one step: find where the word that reaches the limit starts, look from the last division in that word backwards for one that fits, and otherwise use the space rule that exists now. A division after the last space always keeps more text on the line than the space would, so trying divisions first is right. If no division fits and there is no earlier word, the line still ends at `k`. The present code measures a second time to find that same index, and I can simply use `k` again.

The width test for a divided line needs some care. `avail` is the box width plus 4.1, and that allowance probably exists so that a space at the end of a line does not push its word to the next one. A divided line ends in a visible hyphen instead, so I compare it with the bare box width; otherwise the hyphen could stick out by up to 4.1 points and perhaps be clipped. The allowance itself keeps its value for deciding whether the rest of the paragraph fits and for finding `k`.

The hyphen is shown but is not part of the paragraph, so it must not be taken off `left`. Only the characters between the old and the new `start` are subtracted, and those are whole font units. `sumWidths` already adds widths as integers and ignores codes beyond the table, just as the `units` lambda does through `charWidth`, so I can use it for the remainder and for the divided line alike. The conversion to points keeps the same order of operations, division by 1000.0 and then multiplication by `fontSize_`.

Not every mark is a useful division. One at the start or end of the paragraph, or next to a space, would give a line consisting of a stray hyphen or a hyphen after a finished word, so such marks disappear without leaving a place. Several marks in a row count once, judged by what follows the last of them. Where the character before a division is already a hyphen, as in "well-known" with a mark after its hyphen, the line may end there but shows no second hyphen.

The code 0xAD is not a soft hyphen in every font. Symbol and ZapfDingbats have encodings of their own with a real glyph there, and dropping it would lose content. `setFont` does not keep the requested font name in the element, but the width table is at hand and `svsStandardFonts` marks the symbolic fonts and holds their widths. Comparing the tables identifies those two, provided the document's font record carries the same widths, which is probably so but should be confirmed by a test. The comparison runs only when the text contains the code at all. A TrueType symbol font would not be recognised this way, and I accept that limit.

The natural width in `insert` has to follow. A width of 0 asks for the text's natural width, and `measure` counts every character. If it kept counting the marks, the box would be wider than the text shown in it, and centred or right-aligned lines would probably be shifted to the right. `measure` therefore has to work on a copy without the marks when the text is both multi-line and word-wrapped. In every other case it measures the caller's characters as it does now.

I leave text without word wrap alone. The early branch on `wordwrap_` hands its piece to `emit` unchanged, and a host may rely on seeing code 0xAD there as it stands. An invisible mark is also least needed where no line is ever broken for width.

Progress of the loop is safe: a division is always greater than the start of the last word, which is never before `start`, so each line consumes at least one character. A division never lies at the end of the paragraph, because it needs a character of the word after it. Something therefore always remains for the next line after a divided one. A paragraph made only of marks becomes empty, and the final check of `start < n` then emits nothing.

Tests should pin the 67-point example with its two lines, and the shorter word that stays whole and shows no hyphen. A box of 62 points is a good third case: the division at place 10 would need 66 points and must be refused, so the first line is "Donau-". Further cases are a mark beside a space, a mark after an existing hyphen, right alignment with a width of 0, Symbol text containing 0xAD, and a wrapped paragraph without marks whose content must equal what it is now.

@@ -1,11 +1,13 @@
 // Text elements: font selection, the three token buffers (text object, its end, the lines drawn outside
-// it), the layout of single, multi-line and word-wrapped text with alignment, and the link styling.
+// it), the layout of single, multi-line and word-wrapped text with alignment, the division of wrapped words
+// at soft hyphens, and the link styling.
 #include "PDFText.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "PDFDocumentEpoch.h"
 #include "PDFErrors.h"
@@ -72,6 +74,46 @@
     last.font = f;
     tokens = std::string_view(last.tokens, last.tokenLength);
     return f;
+}
+
+// The soft hyphen and the hyphen in the Windows character order. A soft hyphen marks a place where a word
+// may be divided: word-wrapped text does not show it, but shows a hyphen where a line ends at one.
+constexpr char kSoftHyphen = '\xAD';
+constexpr char kHyphen = '-';
+
+// Whether the widths are those of Symbol or ZapfDingbats, whose own encodings hold an ordinary character
+// at the soft hyphen's code.
+bool symbolicWidths(const int32_t* widths, size_t size) {
+    if (size <= static_cast<unsigned char>(kSoftHyphen)) return false;
+    const size_t count = std::min<size_t>(size, 256);
+    for (const SvsStandardFont& f : svsStandardFonts())
+        if (f.symbolic && std::equal(widths, widths + count, f.widths)) return true;
+    return false;
+}
+
+// Whether the text holds soft hyphens, in a font of these widths.
+bool marksDivisions(std::string_view text, const int32_t* widths, size_t size) {
+    return text.find(kSoftHyphen) != std::string_view::npos && !symbolicWidths(widths, size);
+}
+
+// Takes the soft hyphens out of the text and returns, in rising order, the places in what is left where a
+// word may be divided: each is the index of the first character after the division. A soft hyphen that does
+// not stand inside a word divides nothing and is only taken out.
+std::vector<long> takeSoftHyphens(std::string& text) {
+    std::vector<long> divisions;
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kSoftHyphen) {
+            text[kept++] = text[i];
+            continue;
+        }
+        const char after = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (after == kSoftHyphen) continue;  // the last of several in a row stands for them all
+        const char before = kept > 0 ? text[kept - 1] : ' ';
+        if (before != ' ' && after != ' ') divisions.push_back(static_cast<long>(kept));
+    }
+    text.resize(kept);
+    return divisions;
 }
 
 [[noreturn]] void invalidWidths(int line) {
@@ -114,6 +156,33 @@
 constexpr uint32_t kFontTwice = 0x7D45C98F;
 constexpr uint32_t kNoFont = 0x7D42AC85;
 constexpr uint32_t kNoWidths = 0x7D40DCD1;
+
+// How a line of wrapped text ends: the place after its last character, the place where the next line
+// starts, and whether a hyphen is shown after the last character.
+struct LineEnd {
+    long end;
+    long next;
+    bool hyphen;
+};
+
+// The end of the line that starts at start, when the characters before limit fit and the one at limit does
+// not. The word that reaches limit is divided at its last division that fits (fits tells it of a LineEnd);
+// without one the line ends at the space before that word, and without a word before it, at limit.
+template <class Fits>
+LineEnd chooseLineEnd(const char* t, const std::vector<long>& divisions, long start, long limit, Fits fits) {
+    long word = limit;
+    while (word > start && t[word - 1] != ' ') --word;
+    auto d = std::upper_bound(divisions.begin(), divisions.end(), limit);
+    while (d != divisions.begin() && *--d > word) {
+        // A word with a hyphen of its own before the division shows no second one.
+        const LineEnd divided{*d, *d, t[*d - 1] != kHyphen};
+        if (fits(divided)) return divided;
+    }
+    long end = word;
+    while (end > start && t[end - 1] == ' ') --end;
+    if (end == start) return {limit, limit, false};
+    return {end, word, false};
+}
 }  // namespace
 
 PDFText::PDFText() { setupPrimitives(); }
@@ -293,7 +362,16 @@
         text = converted_.c_str();
         n = static_cast<long>(converted_.size());
     }
-    auto measure = [&] { return calcWidth(text, static_cast<int>(std::min<long>(n, INT_MAX))); };
+    auto measure = [&] {
+        // Wrapped text does not show its soft hyphens, so they have no part in its width.
+        const std::string_view whole(text, static_cast<size_t>(n));
+        if (multiline_ && wordwrap_ && marksDivisions(whole, widths_, widthCount_)) {
+            std::string shown(whole);
+            takeSoftHyphens(shown);
+            return calcWidth(shown.c_str(), static_cast<int>(std::min<size_t>(shown.size(), INT_MAX)));
+        }
+        return calcWidth(text, static_cast<int>(std::min<long>(n, INT_MAX)));
+    };
 
     if (height == 0) height = fontSize_;
     double natural = -1;  // the text's own width, once measured
@@ -418,7 +496,8 @@
 
 void PDFText::insertWrapped(double& x, double& y, const char* s, long n) {
     const PDFRect& box = getRect();
-    double avail = (box.Right() - box.Left()) + 4.1;
+    const double room = box.Right() - box.Left();
+    const double avail = room + 4.1;
     // A copy ending where the piece ends: the measuring stops at its NUL instead of running on into the
     // next paragraph.
     std::string piece(s, static_cast<size_t>(n));
@@ -426,20 +505,32 @@
         emit(x, y, piece.c_str(), n);
         return;
     }
+    if (!font_ || font_->widths.empty()) calcWidth(piece.c_str(), static_cast<int>(n));  // raises its error
+    // From here on the piece holds only characters that are shown; where its soft hyphens stood is kept
+    // beside it.
+    std::vector<long> divisions;
+    if (marksDivisions(piece, widths_, widthCount_)) {
+        divisions = takeSoftHyphens(piece);
+        n = static_cast<long>(piece.size());
+    }
     const char* t = piece.c_str();
-    if (!font_ || font_->widths.empty()) calcWidth(t, static_cast<int>(n));  // raises its error
     // The width of what is left is kept as a sum of whole font units, taking off each placed line's
     // characters, instead of measuring the rest again after every line: that made a long text's layout
     // grow with the square of its length. Whole units add up exactly, so every width is the one a fresh
     // measurement gives.
-    auto units = [this](const char* from, long count) {
-        double sum = 0;
-        for (long i = 0; i < count; ++i) sum += charWidth(static_cast<unsigned char>(from[i]));
-        return sum;
+    auto units = [&](long from, long to) {
+        return sumWidths(widths_, widthCount_, t + from, static_cast<size_t>(to - from));
     };
-    double left = units(t, n);
-    double w = left / 1000.0 * fontSize_;
+    auto points = [this](int64_t width) { return static_cast<double>(width) / 1000.0 * fontSize_; };
+    int64_t left = units(0, n);
+    double w = points(left);
     long start = 0;
+    // A divided line must fit in the box itself: it ends in a hyphen, which has to be seen, and not in a
+    // space that may stand outside.
+    const int64_t hyphenUnits = sumWidths(widths_, widthCount_, &kHyphen, 1);
+    auto fits = [&](const LineEnd& at) {
+        return points(units(start, at.end) + (at.hyphen ? hyphenUnits : 0)) <= room;
+    };
     while (w > avail) {
         long k = start + getIndexAtWidth(t + start, avail);
         if (k <= start) {
@@ -447,19 +538,15 @@
             start = n;
             break;
         }
-        long end = k, next;
-        while (end > start && t[end - 1] != ' ') --end;
-        next = end;
-        while (end > start && t[end - 1] == ' ') --end;
-        if (end == start) {
-            end = start + getIndexAtWidth(t + start, avail);
-            next = end;
-        }
-        emit(x, y, std::string(t + start, static_cast<size_t>(end - start)).c_str(), end - start);
+        const LineEnd at = chooseLineEnd(t, divisions, start, k, fits);
+        std::string line(t + start, static_cast<size_t>(at.end - start));
+        if (at.hyphen) line += kHyphen;
+        emit(x, y, line.c_str(), static_cast<long>(line.size()));
         y -= fontSize_;
-        left -= units(t + start, next - start);
-        start = next;
-        w = left / 1000.0 * fontSize_;
+        // The hyphen is no character of the piece, so it is not taken off what is left.
+        left -= units(start, at.next);
+        start = at.next;
+        w = points(left);
         if (n - start <= 0) break;
     }
     if (start < n) emit(x, y, std::string(t + start, static_cast<size_t>(n - start)).c_str(), n - start);
